runServe is hard to follow because a single body does the set-up, prints the start-up banner and handles typed input. Its four set-up failures each repeat the same program prefix and the same exit status 2, so a change to either has to be made four times. Its input loop also tests whether stdin is open in more places than it needs to. Please simplify runServe so that it reads as a short sequence of steps and the failure format exists once. Output texts, exit statuses and the handling of typed lines must stay exactly as they are.

runServe currently works at several levels at once. Between creating the state folder and cleaning up, it formats error messages, lays out a multi-line banner, polls a descriptor, reads bytes and splits them into lines. None of these parts is wrong, but a reader who wants to know the order in which things start and stop has to read past all of them. That order matters in this function, because the comment above the CloudSide declaration explains that the services must be destroyed before the transcript and the recorder.

The clearest duplication is in the failure paths. When mkdtemp fails, when the secrets file cannot be written, when the recording cannot be opened and when the upload service does not start, the code writes "orvane-devhost: ", then a reason, then a line feed, and returns 2. Only the reason differs. The caller in main returns runServe's result directly, so the 2 is the process's exit status, and four separate literals have to agree on it.

I put that shape into a small function, failSetup, which takes the stream and the reason, prints the line and returns 2. Each failure then becomes one return statement that holds only its own reason. Returning the status from the helper, instead of only printing there, keeps the message and the status together, so a fifth failure cannot print the line and forget the status.

An alternative is to throw an exception and catch it once at the top of runServe. I decide against it because the code around these failures treats them as values: Recorder::open and UploadService::start both return a Result, and the code tests it and reads error().text(). A helper that returns an int fits that style, and it leaves the early returns visible where they happen.

The mkdtemp case needs a little care because its reason comes from errno. At present the prefix is sent to the stream first and errno is read afterwards, so a stream write that touched errno could in principle change the reason. With failSetup the reason is a complete string before anything is printed, so errno is read straight after mkdtemp fails. If mkdtemp fails with EACCES, both forms print "orvane-devhost: mkdtemp: Permission denied" with the usual C library text, and both return 2.

The banner is the second part to move out. It is output only: it depends on whether TLS is on, on the addresses of the two services, on the upload folder and on where the secrets are, and it changes nothing that later code uses. I move it to printBanner with its texts, their order and the final flush unchanged. The flush belongs with the banner, because the developer needs these addresses before the program settles into waiting for input.

printBanner has to know whether a secrets file was written. Passing both the path and the made flag would give it two parameters that must agree, so I pass the path alone and let an empty path mean that both secrets came from the environment. The call chooses secretsFile when made is true and an empty path otherwise. With made true, the banner names the file and its mode 0600. With made false, it says that the secrets come from CONNECTOR_HOST_TOKEN and CONNECTOR_UPLOAD_PASSWORD. Both are what the present branches print.

I considered dropping the TLS option from printBanner and testing whether cloud.caFile() is empty, since its declaration says that it is "" without TLS. That would save a parameter, but it would make the banner depend on a second expression of the same fact. Passing the options and testing options.tls keeps the present condition word for word, which is the safer choice when the output is meant to stay the same.

The input loop is the third part. It mixes two questions: when to look at stdin, and what to do with the bytes. I split it accordingly. readTyped performs one read, appends the bytes to pending, runs each whole line and returns false when read gives 0 or an error. runTypedUntilStopped owns the polling, the stop flag and the knowledge of whether stdin is still open.

That split makes one condition redundant. The loop now continues when ready is not positive or when stdinOpen is false, but poll is given a descriptor count of 0 once stdinOpen is false, and with no descriptors it can only return 0 at the timeout or -1 on an error. A positive result therefore already implies that stdin is open. The new loop tests ready > 0 alone and assigns the result of readTyped to stdinOpen, which also removes both continue statements.

Typed lines behave as before. Suppose one read brings "ping\ndr". Today the loop finds the line feed at position 4, runs "ping", erases five characters and keeps "dr" in pending. readTyped does the same, because pending lives in runTypedUntilStopped and is passed by reference. If the next read brings "op\n", pending becomes "drop\n" and the command "drop" runs. If pending were local to readTyped, that first half would be lost, so its place outside is essential.

End of input also keeps its meaning. With stdin on /dev/null, the first poll reports it ready, read returns 0, readTyped returns false, and from then on poll only sleeps for up to 200 ms at a time until stopAsked changes. The services keep running throughout. An unfinished line in pending at that point is not run, and that is the case today as well. A poll interrupted by a signal returns -1, so the loop goes straight back to its check of stopAsked.

Ownership must not move. The cloud host and the upload service stay local variables of runServe, declared where they are now, and the new functions only borrow them by reference. Their destruction order relative to the transcript and the recorder is therefore untouched. I also leave the two std::signal calls in runServe, between the banner and the loop, so that a signal still gets the default action during set-up and the graceful stop only once the loop is about to start.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declaration of runServe stays as it is. A test that drives runServe through its stream could pin down the failure format: a recordPath inside a folder that does not exist should return 2 and print a line that starts with "orvane-devhost: cannot record: ". For the loop, a pipe on stdin that delivers "ping\ndr" and then "op\n" would be the most useful case, followed by closing the pipe and sending SIGTERM, with 0 expected as the result.

@@ -37,6 +37,12 @@
 
 void askStop(int) {
   stopAsked = 1;
+}
+
+// Prints why the set-up failed and returns the exit status that goes with it.
+int failSetup(std::ostream& out, const std::string& reason) {
+  out << "orvane-devhost: " << reason << '\n';
+  return 2;
 }
 
 // A secret from the environment, or a new one.
@@ -92,13 +98,64 @@
   if (!cloud.request(method, params)) transcript.note("not sent: no connector is connected");
 }
 
+// Tells the developer where the two services listen and how to point a connector at them.
+// `secretsFile` is empty when both secrets came from the environment.
+void printBanner(std::ostream& out, const ServeOptions& options, const CloudSide& cloud,
+                 const UploadService& uploads, const std::filesystem::path& store,
+                 const std::filesystem::path& secretsFile) {
+  out << "orvane-devhost serve: the cloud host and its upload service\n"
+      << "  cloud host     " << cloud.url() << '\n'
+      << "  upload_url     " << uploads.url() << "   (files kept in " << store.string() << ")\n";
+  if (options.tls) out << "  TLS CA         " << cloud.caFile() << "   (SSL_CERT_FILE)\n";
+  if (secretsFile.empty()) {
+    out << "  secrets        from CONNECTOR_HOST_TOKEN and CONNECTOR_UPLOAD_PASSWORD\n";
+  } else {
+    out << "  secrets        " << secretsFile.string()
+        << "   (token and upload password, mode 0600)\n";
+  }
+  out << "Start the connector with CONNECTOR_HOST_WS_URL=" << cloud.url()
+      << " and that CONNECTOR_HOST_TOKEN; send it upload_url and upload_password as\n"
+      << "configuration. Type \"METHOD {params}\", \"ping\" or \"drop\" to act; Ctrl-C ends.\n";
+  out.flush();
+}
+
+// Reads once from stdin and runs each line that is now whole; the unfinished rest stays in
+// `pending`. False at end of input or on a read error.
+bool readTyped(std::string& pending, CloudSide& cloud, Transcript& transcript) {
+  char buffer[4096];
+  const ssize_t n = ::read(0, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  // One read can bring several lines or part of one: "ping\ndr" runs ping and keeps "dr" until
+  // the rest arrives.
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    runCommand(pending.substr(0, end), cloud, transcript);
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
+
+// Runs typed lines until a signal asks to stop. The end of input ends only the typing; the
+// services run on, so stdin may be /dev/null.
+void runTypedUntilStopped(CloudSide& cloud, Transcript& transcript) {
+  bool stdinOpen = true;
+  std::string pending;
+  while (stopAsked == 0) {
+    pollfd in{0, POLLIN, 0};
+    // After end of input, poll gets no descriptors, so it merely sleeps and never returns more
+    // than 0; a closed stdin would otherwise be ready at once each time and the loop would spin.
+    // The 200 ms limit also bounds how long a stop request can go unnoticed.
+    const int ready = ::poll(&in, stdinOpen ? 1 : 0, 200);
+    if (ready > 0) stdinOpen = readTyped(pending, cloud, transcript);
+  }
+}
+
 }  // namespace
 
 int runServe(const ServeOptions& options, std::ostream& out) {
   char pattern[] = "/tmp/orvane-devhost-serve-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    out << "orvane-devhost: mkdtemp: " << std::generic_category().message(errno) << '\n';
-    return 2;
+    return failSetup(out, "mkdtemp: " + std::generic_category().message(errno));
   }
   const std::filesystem::path state = pattern;
   const std::filesystem::path store = options.store.empty() ? state / "uploads" : options.store;
@@ -112,18 +169,14 @@
   // One generated secret is enough to write the file, and it then holds both, including one that
   // came from the environment. With both given, nothing is written.
   if (made && !writeSecrets(secretsFile, token, password)) {
-    out << "orvane-devhost: cannot write " << secretsFile.string() << '\n';
-    return 2;
+    return failSetup(out, "cannot write " + secretsFile.string());
   }
 
   Transcript transcript(out, options.colour);
   std::unique_ptr<Recorder> recorder;
   if (!options.recordPath.empty()) {
     auto opened = Recorder::open(options.recordPath);
-    if (!opened) {
-      out << "orvane-devhost: cannot record: " << opened.error().text() << '\n';
-      return 2;
-    }
+    if (!opened) return failSetup(out, "cannot record: " + opened.error().text());
     recorder = std::move(*opened);
     transcript.attach(recorder.get());
   }
@@ -132,54 +185,13 @@
   // destroyed before them, so what they report to outlives them.
   CloudSide cloud({.tls = options.tls, .token = token, .port = options.port}, transcript);
   auto uploads = UploadService::start(store, password, &transcript, options.uploadPort);
-  if (!uploads) {
-    out << "orvane-devhost: " << uploads.error().text() << '\n';
-    return 2;
-  }
-
-  out << "orvane-devhost serve: the cloud host and its upload service\n"
-      << "  cloud host     " << cloud.url() << '\n'
-      << "  upload_url     " << (*uploads)->url() << "   (files kept in " << store.string()
-      << ")\n";
-  if (options.tls) out << "  TLS CA         " << cloud.caFile() << "   (SSL_CERT_FILE)\n";
-  if (made) {
-    out << "  secrets        " << secretsFile.string()
-        << "   (token and upload password, mode 0600)\n";
-  } else {
-    out << "  secrets        from CONNECTOR_HOST_TOKEN and CONNECTOR_UPLOAD_PASSWORD\n";
-  }
-  out << "Start the connector with CONNECTOR_HOST_WS_URL=" << cloud.url()
-      << " and that CONNECTOR_HOST_TOKEN; send it upload_url and upload_password as\n"
-      << "configuration. Type \"METHOD {params}\", \"ping\" or \"drop\" to act; Ctrl-C ends.\n";
-  out.flush();
+  if (!uploads) return failSetup(out, uploads.error().text());
+
+  printBanner(out, options, cloud, **uploads, store, made ? secretsFile : std::filesystem::path());
 
   std::signal(SIGINT, askStop);
   std::signal(SIGTERM, askStop);
-  bool stdinOpen = true;
-  std::string pending;
-  while (stopAsked == 0) {
-    pollfd in{0, POLLIN, 0};
-    // After end of input, poll gets no descriptors and merely sleeps; a closed stdin would
-    // otherwise be ready at once each time and the loop would spin. The 200 ms limit also bounds
-    // how long a stop request can go unnoticed.
-    const int ready = ::poll(&in, stdinOpen ? 1 : 0, 200);
-    if (ready <= 0 || !stdinOpen) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    // End of input or a read error ends only the typing; the services run on, so stdin may be
-    // /dev/null.
-    if (n <= 0) {
-      stdinOpen = false;
-      continue;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
-    // One read can bring several lines or part of one: "ping\ndr" runs ping and keeps "dr" until
-    // the rest arrives.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      runCommand(pending.substr(0, end), cloud, transcript);
-      pending.erase(0, end + 1);
-    }
-  }
+  runTypedUntilStopped(cloud, transcript);
   out << "orvane-devhost serve: stopped\n";
   // The secrets file has to go before the state folder can be removed.
   if (made) std::filesystem::remove(secretsFile, ec);
